A TextFormat's getTextExtent returns one set of numbers for the whole text: overall width and height, plus the first line's ascent and descent. A script that measures text with several lines, whether broken by the text itself or by the width argument, can't tell where the lines break or how large each one is. Add a getLineExtents(text [, width]) method that takes the same arguments and returns an array with one object per line, giving its text, position, width, height, ascent, descent and leading in whole pixels. The results of getTextExtent must stay as they are.

getTextExtent builds a text::EditField, gives it the format and the text, and asks it for its lines. From those lines it takes only the ascent and descent of the first one, and the rest of its result comes from textWidth() and textHeight() of the whole field, except that textFieldWidth is the caller's width when the text wraps. Every other line has been laid out by then, with its own box, and is dropped when the function returns.

That is a real gap for a script that places something next to measured text, such as a marker beside the third line, or that wants to know which words fit before the first wrap. The only way to find out from the current result is to measure growing prefixes of the text and watch the height change, which lays out the text again for each guess. The layout already knows the answer, so the script should be able to read it.

I prefer a separate method to a new member on the object getTextExtent returns. That object is an ordinary script object whose members are written with put, so a script that loops over it would suddenly meet an extra name, and every caller would pay for building line objects it may not want. A method on the prototype defined with DontEnum, in the same way as getTextExtent, leaves existing results alone. It also reaches the objects newTextFormatObject makes for the text field and style sheet code, as long as they link to the same prototype.

The two methods have to agree on where lines break, and the safest way to get that is one layout routine. I turn the first part of getTextExtent into layOutText, which returns a small struct, LaidOutText, holding the field and the width it wraps at. The statements between the signature and the creation of the field stay in their place, so the order in which the arguments are converted should not change, and each argument is still converted once per call.

The wrap width has to travel with the field because getTextExtent reports it as textFieldWidth exactly as the caller gave it. The field's bounds can't supply it, since they hold the capped width in twips. An std::optional<double> says both things at once: it is set when the text wraps, and value_or(textWidth + 4) covers the other case. With a width of 100.5, textFieldWidth is 100.5 today and remains 100.5. Without a width, text that measures 50 pixels gives 54 before and after.

Returning the field by value is fine. EditField has a reference member, which rules out assignment but not copy or move construction, and it declares no destructor or copy operations of its own. Its font pointers refer to things outside the field, and the font book it measures with is static, so it outlives every field. The layout is read only after the struct has reached the caller.

Each line object gets text, x, y, width, height, ascent, descent and leading. I considered reporting begin and end indices, since LineBox has them, but they index a std::u32string, while script strings are held as UTF-8. Whether they match what a script's substring call counts would still have to be checked for characters outside the basic range. Giving the line's text avoids the question: it is built from the styled text with appendUtf8 and excludes the break that ends the line.

For a concrete case, take the text "One\rTwo words" with no width. Today getTextExtent gives one object whose width and height cover the text as a whole and whose ascent belongs to "One". With getLineExtents the script gets an array of two objects, the first with text "One" and the second with text "Two words", each with its own width and its own y measured from the top of the text. getTextExtent still answers as before for the same input.

The horizontal position needs care. Without wrapping the field is 1,000,000 twips wide, which is 50,000 pixels, so a right-aligned line sits close to that far edge and its raw position would mean nothing to a script. I report x relative to the line that begins furthest to the left. If two right-aligned lines begin at 996,000 and 996,400 twips, their x values are 0 and 20. The same rule works for wrapped text, and an indented first line still shows its offset from the lines below it.

A blank line has no first character, so its left value is not something I want to trust; it may well be a plain default of 0. If it took part in the comparison, one blank line among centred lines could push every x to a large number. Blank lines are therefore skipped when the leftmost start is found, and they report 0 for x. Their y and height still come from their own box, so the vertical positions have no hole in them.

All sizes are rounded to whole pixels with the rule getTextExtent already uses, and I put that rule into a helper called pixels so that it exists once. An ascent of 213 twips is 10.65 pixels and reads as 11 in both methods. Rounding each value separately has a visible effect: with a descent of 52 twips, which reads as 3, and no leading, the height is 265 twips and reads as 13, not 14. I accept that, because adding rounded parts would let the error grow with the line count, whereas y is rounded from the exact top every time.

The height of a line is LineBox::height(), that is ascent, descent and leading together. Leading is reported separately as well, so a script that wants only the glyph box can work it out. getTextExtent doesn't expose leading at all, which is one more reason a script can't rebuild the line positions from its result.

The new method makes one object per line, so its cost grows with the text. The interpreter offers charge for loops in built-ins, and I call it with the number of lines before any object is made, so 300 lines count as 300 actions. When the field has no lines, the result is an empty array, which is easier for a script to loop over than undefined. Called without an object to work on, the method gives undefined, as getTextExtent does.

Tests should pin down that the array has one entry per line for text with explicit breaks, and that a narrow width produces more entries than no width does. They should check that the first entry's ascent and descent equal those of getTextExtent for the same arguments, and that two right-aligned lines of different length have one x of 0 and one above it. A centred text with a blank line in the middle should keep small x values, with 0 for the blank one. A last check should confirm that getTextExtent returns the same members and values as today, with and without a width.

@@ -1,11 +1,15 @@
 // The TextFormat class: a plain object whose members are a text format's,
-// null where unset; getTextExtent measures text in it.
+// null where unset; getTextExtent measures text in it, and getLineExtents
+// measures each line of the text.
 
 #include "TextFormats.h"
 
 #include <velmora/swf/text/EditField.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace velmora::swf::script {
 
@@ -45,6 +49,12 @@
 Value number(const std::optional<double>& v)
 {
     return v ? Value(*v) : Value::null();
+}
+
+// Twips as the whole pixels that the measuring methods report: 213 gives 11.
+double pixels(double twips)
+{
+    return std::round(twips / 20.0);
 }
 
 // Writes every member whether set or not, so whatever the object held under these names before is
@@ -99,12 +109,17 @@
     return Value();
 }
 
-// getTextExtent(text [, width]): the size the text takes in this format,
-// wrapped at `width` when given.
-Value getTextExtent(Interpreter& in, Object* self, Args& args)
-{
-    if (!self)
-        return Value();
+// Text laid out for measuring, and the width it wraps at, which is unset when it doesn't wrap.
+struct LaidOutText {
+    text::EditField field;
+    std::optional<double> wrapWidth;
+};
+
+// Lays out the first argument in the format `self` holds, wrapped at the second argument when that
+// is a usable width. getTextExtent and getLineExtents both measure what this returns, so they agree
+// on where the lines break.
+LaidOutText layOutText(Interpreter& in, Object* self, Args& args)
+{
     // The object's members go on top of the field's defaults, so the measuring has a base for
     // members left null.
     text::TextFormat format = text::TextFormat::fieldDefault();
@@ -119,27 +134,93 @@
     // multiplying keeps the result at 20,000,000 or less, which fits 32 bits. Without wrapping the
     // field is 50,000 pixels wide.
     Rect bounds { 0, wrap ? static_cast<std::int32_t>(std::min(width, 1e6) * 20) : 1'000'000, 0, 1'000'000 };
-    text::EditField field(bounds, deviceFonts);
-    field.setNewTextFormat(format);
-    field.editSettings().multiline = true;
-    field.editSettings().wordWrap = wrap;
-    field.setText(in.toString(args.empty() ? Value() : args[0]));
-    const auto& lines = field.lines();
+    LaidOutText laidOut { text::EditField(bounds, deviceFonts), std::nullopt };
+    if (wrap)
+        laidOut.wrapWidth = width;
+    laidOut.field.setNewTextFormat(format);
+    laidOut.field.editSettings().multiline = true;
+    laidOut.field.editSettings().wordWrap = wrap;
+    laidOut.field.setText(in.toString(args.empty() ? Value() : args[0]));
+    return laidOut;
+}
+
+// getTextExtent(text [, width]): the size the text takes in this format,
+// wrapped at `width` when given.
+Value getTextExtent(Interpreter& in, Object* self, Args& args)
+{
+    if (!self)
+        return Value();
+    LaidOutText laidOut = layOutText(in, self, args);
+    const auto& lines = laidOut.field.lines();
     // Ascent and descent are those of the first line only, or 0 when there are no lines.
     double ascent = lines.empty() ? 0 : lines.front().ascent;
     double descent = lines.empty() ? 0 : lines.front().descent;
-    double textWidth = std::round(field.textWidth() / 20.0);
-    double textHeight = std::round(field.textHeight() / 20.0);
+    double textWidth = pixels(laidOut.field.textWidth());
+    double textHeight = pixels(laidOut.field.textHeight());
     Object* out = in.newObject();
     out->put("width", textWidth);
     out->put("height", textHeight);
-    out->put("ascent", std::round(ascent / 20.0));
-    out->put("descent", std::round(descent / 20.0));
+    out->put("ascent", pixels(ascent));
+    out->put("descent", pixels(descent));
     // A wrapped field reports the width the caller gave, uncapped and unrounded. Otherwise 4
     // pixels are added to the text, so text 50 wide needs a field 54 wide.
-    out->put("textFieldWidth", wrap ? width : textWidth + 4);
+    out->put("textFieldWidth", laidOut.wrapWidth.value_or(textWidth + 4));
     out->put("textFieldHeight", textHeight + 4);
     return out;
+}
+
+bool isBlank(const text::LineBox& line)
+{
+    return line.begin == line.end;
+}
+
+// The characters of one line as script text, without the break that ends it.
+std::string lineText(const text::StyledText& styled, const text::LineBox& line)
+{
+    std::string out;
+    for (std::size_t i = line.begin; i < line.end; ++i)
+        appendUtf8(out, styled.at(i));
+    return out;
+}
+
+// One line as a script object. Each size is rounded on its own, so the height may differ by a pixel
+// from the sum of ascent, descent and leading.
+Object* lineObject(Interpreter& in, const text::StyledText& styled, const text::LineBox& line, double leftmost)
+{
+    Object* o = in.newObject();
+    o->put("text", lineText(styled, line));
+    // A blank line has no first character to place.
+    o->put("x", isBlank(line) ? 0.0 : pixels(line.left - leftmost));
+    o->put("y", pixels(line.top));
+    o->put("width", pixels(line.width));
+    o->put("height", pixels(line.height()));
+    o->put("ascent", pixels(line.ascent));
+    o->put("descent", pixels(line.descent));
+    o->put("leading", pixels(line.leading));
+    return o;
+}
+
+// getLineExtents(text [, width]): an array with an object for each line of
+// the text, laid out as getTextExtent does it.
+Value getLineExtents(Interpreter& in, Object* self, Args& args)
+{
+    if (!self)
+        return Value();
+    LaidOutText laidOut = layOutText(in, self, args);
+    const auto& lines = laidOut.field.lines();
+    in.charge(lines.size());
+    // x counts from the line that begins furthest to the left. Counted from the field's edge, a
+    // right-aligned line would be nearly 50,000 pixels away when the text doesn't wrap.
+    std::optional<double> leftmost;
+    for (const text::LineBox& line : lines) {
+        if (!isBlank(line))
+            leftmost = std::min(leftmost.value_or(line.left), line.left);
+    }
+    ValueList out;
+    out.reserve(lines.size());
+    for (const text::LineBox& line : lines)
+        out.emplace_back(lineObject(in, laidOut.field.styled(), line, leftmost.value_or(0)));
+    return in.newArray(std::move(out));
 }
 
 }
@@ -235,9 +316,10 @@
     Object* proto = in.newObject();
     Object* textFormat = in.newFunction(textFormatConstructor, proto);
     in.global()->define("TextFormat", textFormat, DontEnum);
-    // On the prototype, the method also reaches objects made by newTextFormatObject, which links
+    // On the prototype, the methods also reach objects made by newTextFormatObject, which links
     // to the same prototype while the global is unchanged.
     proto->define("getTextExtent", in.newFunction(getTextExtent), DontEnum);
-}
-
-}
+    proto->define("getLineExtents", in.newFunction(getLineExtents), DontEnum);
+}
+
+}
